The signal and printer tests depend on the state the test binary was started in, and they do not leave that state as they found it. If SIGINT is already ignored, the interrupt test passes even when runProcess never ignores or restores anything. Restoring SIGQUIT is not checked, and neither is keeping a caller's own handler. The printer fixture also discards a KORAV_PRINTER value that was set beforehand. These signal checks should give the same verdict however the binary is started, should cover both signals and a caller's handler, and the fixture should leave KORAV_PRINTER as it was.

The interrupt test reads the current action of SIGINT into `before`, runs a shell that sends SIGINT and SIGQUIT to the test binary, reads the action again into `after`, and compares the two `sa_handler` values. That comparison is only as good as the starting value. The comment above the run says the binary would be killed if the signals kept their default action, so the test silently assumes that the action is the default one.

The assumption does not always hold. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. Suppose the binary starts that way. Then `before.sa_handler` is `SIG_IGN`, and the two kills are harmless whatever runProcess does. If runProcess set SIGINT to ignored and forgot to put it back, `after.sa_handler` would be `SIG_IGN` too, and the check would pass. The test would therefore accept exactly the mistakes it is named after.

The same starting state can also cause a false failure. The last check expects `128 + SIGINT` from a shell that interrupts itself, and that needs SIGINT to have its default action in the child. Whether runProcess resets the child's signals or only hands on what this process had is something I would have to check in its implementation. The test should not need the answer.

The status test has a similar dependency in its `kill -TERM $$` line, which expects 143. If SIGTERM were ignored on entry, the shell would survive its own signal and probably report 0, the status of the kill command. This case is rarer than the SIGINT one, but the cure is the same, so I give SIGTERM its default action there as well.

The direct cure is for each of these tests to set the action it relies on and to put the old one back at the end. I do that with a small scoped class, `SignalAction`, which stores the whole previous `struct sigaction` in its constructor and reinstalls it in its destructor. Restoring in a destructor rather than with a call at the end of the test body also covers an early return or an exception. Skipping the test when SIGINT is ignored would be shorter, but the behaviour would then go unchecked in just those runs.

With the default action installed first, the expected value is known, so the test can compare against `SIG_DFL` itself. In the background example, a runProcess that leaves SIGINT ignored now yields `SIG_IGN` where `SIG_DFL` is expected, and the check fails as it should. A runProcess that never ignores the signals lets the binary be killed, which is what the comment promises. For a correct runProcess started from a terminal, the outcome is the same as today.

SIGQUIT needs its own check. The shell sends it to the binary, but only the SIGINT handler is compared afterwards, so a forgotten SIGQUIT would go unnoticed. The contract of runProcess names both signals as ignored while the program runs, so checking both afterwards asks for nothing new. A helper that returns a signal's current handler keeps the two comparisons short.

Starting from the default action leaves one mistake open: a runProcess that resets the signals to `SIG_DFL` instead of restoring them would pass. A second case closes that. It installs a counting handler for both signals, runs the same shell command, and expects a count of 0 and the counting handler still in place for both. The count shows that the signals were really ignored during the wait, and the handler comparison shows that the caller's own action came back. If the signals were not ignored, the count would not stay at 0.

I considered also expecting `128 + SIGQUIT` from a shell that sends SIGQUIT to itself, to mirror the SIGINT line. I leave it out because some shells ignore SIGQUIT on their own account, bash among them, so the result would depend on which shell stands behind `sh` and not on runProcess. The counter is a `volatile std::sig_atomic_t`, the type that a handler may safely write, and I convert it to `int` for the comparison so that the matcher receives an ordinary value.

The printer fixture has the same kind of fault at the other end. It saves the locale and restores it, but it unconditionally unsets KORAV_PRINTER. If the variable is `lpr -P2` when the binary starts, it is gone after the first printer test, and any test that runs later in the same process sees a different environment. The device falls back to lp when the variable is missing, so this is a real difference and not just untidiness.

The fixture therefore copies the variable in its constructor into a `std::optional<std::string>`. The copy matters because the pointer from getenv may become invalid once setenv runs, much as the locale string is copied at once. The optional keeps an unset variable apart from an empty one: with no value saved the destructor still unsets the variable, and with an empty string saved it sets an empty string again. In the example, `lpr -P2` is back once the fixture is destroyed. This needs the `<optional>` header.

The actions are scoped to the individual tests and not put into the RunProcess fixture, because the other tests send no signals and should not suggest that they care. Nothing in the expected exit statuses or in the printer command strings changes. What has to hold afterwards is that the signal checks reach the same verdict from a terminal and from a background job, and that both the signal actions and KORAV_PRINTER are as they were once each test has finished.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,39 @@
     std::FILE* spool_;
 };
 
+using SignalHandler = void (*)(int);
+
+// Gives a signal a known action while the object lives, then puts back the one it had. The test
+// binary may start with another action than the default: a shell without job control starts a
+// background command with SIGINT and SIGQUIT ignored, and ignored signals are inherited.
+class SignalAction {
+public:
+    SignalAction(int signal, SignalHandler handler) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &saved_);
+    }
+    ~SignalAction() { sigaction(signal_, &saved_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
+
+// The handler a signal has in the test binary now.
+SignalHandler handlerOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// How many signals countSignal has taken.
+volatile std::sig_atomic_t signalsCounted = 0;
+void countSignal(int) { signalsCounted = signalsCounted + 1; }
+
 class RunProcess : public ::testing::Test {
 protected:
     korav::testing::WorkingDirectory directory;
@@ -55,14 +89,21 @@
 class TerminalPrinter : public RunProcess {
 protected:
     // A later setlocale call may overwrite the returned string, so it is copied at once.
-    TerminalPrinter() : savedLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    // The same holds for the value of KORAV_PRINTER, which the tests set.
+    TerminalPrinter() : savedLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* printer = std::getenv("KORAV_PRINTER")) savedPrinter_ = printer;
+    }
     ~TerminalPrinter() override {
         std::setlocale(LC_ALL, savedLocale_.c_str());
-        unsetenv("KORAV_PRINTER");
+        if (savedPrinter_)
+            setenv("KORAV_PRINTER", savedPrinter_->c_str(), 1);
+        else
+            unsetenv("KORAV_PRINTER");
     }
 
 private:
     std::string savedLocale_;
+    std::optional<std::string> savedPrinter_;  // nothing when the variable was not set
 };
 
 }  // namespace
@@ -70,6 +111,8 @@
 TEST_F(RunProcess, ReportsTheExitStatus) {
     EXPECT_EQ(runProcess({"sh", "-c", "exit 0"}), 0);
     EXPECT_EQ(runProcess({"sh", "-c", "exit 3"}), 3);
+    // The shell would outlive its own SIGTERM if it inherited the signal as ignored.
+    const SignalAction termination(SIGTERM, SIG_DFL);
     // Death by a signal is reported as 128 plus its number, here 128 + 15 = 143.
     EXPECT_EQ(runProcess({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
     EXPECT_EQ(runProcess({"korav-no-such-program"}), 127);
@@ -92,15 +135,27 @@
 }
 
 TEST_F(RunProcess, IgnoresInterruptsWhileWaitingAndRestoresTheirHandling) {
-    struct sigaction before {}, after {};
-    sigaction(SIGINT, nullptr, &before);
+    const SignalAction interrupt(SIGINT, SIG_DFL);
+    const SignalAction quit(SIGQUIT, SIG_DFL);
     // $PPID is the test binary itself, so it would be killed here if the signals kept their
     // default action during the wait.
     EXPECT_EQ(runProcess({"sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 0"}), 0);
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL);
     // The program itself gets the default action, not the ignored one.
     EXPECT_EQ(runProcess({"sh", "-c", "kill -INT $$; exit 0"}), 128 + SIGINT);
+}
+
+TEST_F(RunProcess, KeepsTheCallersInterruptHandlers) {
+    signalsCounted = 0;
+    const SignalAction interrupt(SIGINT, countSignal);
+    const SignalAction quit(SIGQUIT, countSignal);
+    EXPECT_EQ(runProcess({"sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 0"}), 0);
+    // Both signals are ignored during the wait, so neither gets to the handler.
+    EXPECT_EQ(static_cast<int>(signalsCounted), 0);
+    // The handler itself is back, not the default action.
+    EXPECT_EQ(handlerOf(SIGINT), &countSignal);
+    EXPECT_EQ(handlerOf(SIGQUIT), &countSignal);
 }
 
 TEST_F(TerminalPrinter, SendsTheCopyToTheConfiguredCommand) {
